AtomicFile cannot write to a path longer than PATH_MAX. open() fails with ENAMETOOLONG even when every folder and file name along the path is valid, although common/files.h already has means to reach such files. The same failure hits a target whose own path still fits when the temporary file's path beside it does not. Replacing or creating a file should work in both situations, including refusal of planted links, cleanup of the temporary file and the final move into place. Shorter paths must behave as before, with the same errors and permissions.

AtomicFile passes whole paths to the kernel everywhere: linkTarget() calls ::open() on the path and ::stat() on its folder, open() calls ::stat() on the target, createTemporary() calls ::open(), discard() calls ::unlink(), and commit() calls ::rename(). The kernel rejects any path argument of more than PATH_MAX bytes, counting the terminator, with ENAMETOOLONG. On Linux PATH_MAX is 4096, so the longest usable path has 4095 bytes. Such a limit applies to one argument of one call, not to how deep a file may lie.

The header common/files.h already has an answer in nearPath(). It returns a NearPath, whose base() and rest can be passed to openat() and its relatives, and its comment says that it is for files whose path may exceed PATH_MAX. So the program has the means to reach a deeply nested file, but AtomicFile does not use them. The callers write secrets, index files and kept state, and all of them treat a failed open() as a failed write. The beacon cache, for example, simply returns std::nullopt.

Take a target path of 5000 bytes made of ordinary short components. Today the first ::open() in linkTarget() fails with ENAMETOOLONG. The next line treats only ENOENT and ENOTDIR as "not a link", so the function returns systemError(ENAMETOOLONG), and AtomicFile::open() fails before it looks at the target at all. With nearPath() the same call becomes ::openat() relative to a folder further down, and the outcome depends on the file itself.

The second example is less obvious. Take a target of 4090 bytes whose name is the single letter "a". Its folder then has 4088 bytes. The ::stat() in open() works, because 4090 is within the limit. The temporary file's path, however, is the folder, a separator, ".quorvex-" and eight letters, which makes 4088 + 1 + 9 + 8 = 4106 bytes, so ::open() in createTemporary() fails with ENAMETOOLONG. The target is reachable by every ordinary means and still cannot be replaced. Hence the temporary path has to be located on its own, and it is not enough to check the length of the target's path.

The alternative that first comes to mind is to open the target's folder once, keep the descriptor, and make every later call relative to it. That would need a new member in AtomicFile, and so a change to the header, for a class whose state is otherwise two paths, a mode and one descriptor. Calling nearPath() at each use needs no new state. According to its comment, a NearPath without a folder has the whole path in rest, and base() is then AT_FDCWD. For a path that needs no shortening, openat(), fstatat(), unlinkat() and renameat() then do exactly what their plain counterparts do.

Another possibility is to change the working folder temporarily with chdir(). I rule that out, because the working folder belongs to the whole process and the program has several threads. Relative paths in another thread would suddenly point elsewhere.

Three operations deserve small helpers in the anonymous namespace, because each combines nearPath() with a system call and has two ways to fail. readInformation() does what stat() does and distinguishes a missing file from an error. removeFile() unlinks. moveFile() locates both ends and renames. The two uses of ::open() differ in their flags and in how they treat errno, so they stay where they are and call nearPath() directly.

The main complication is error reporting. nearPath() yields an Error and not an errno, while createTemporary() promises -1 with errno set, and failure() takes a code. I do not want to squeeze an Error back into an errno. createTemporary() therefore returns Result<int>, and open() passes its error on. In commit(), a failed move calls discard() and returns the Status it already has, which is what failure() does with a code. The message is built inside moveFile() before discard() makes further system calls, so the cleanup cannot overwrite the reason.

The retry loop in createTemporary() has to keep its meaning. Today it stops on success or on any error but EEXIST, and after 100 collisions the caller sees errno still at EEXIST. In the new form the loop returns the descriptor or the error directly, and the line after it returns systemError(EEXIST). Both exits give the same message as before. A failing getrandom() also still reports its own errno.

In linkTarget() the folder's information feeds the check against links planted by other users, so that condition must see the same data as before. I keep the struct stat named folder and only change how it is filled. If the folder is missing, readInformation() returns false, and linkTarget() turns that into systemError(ENOENT), which is what the failed ::stat() gives today. The refusal then applies to long paths as well, and to short ones in the same way.

The lifetime of the text matters, since rest points into the string given to nearPath(). A NearPath built from folderOf(path) and kept in a variable would dangle as soon as the statement ends. Passing the temporary string to readInformation() is safe, because the NearPath lives only inside that call. The same holds for removeFile(), whose argument is the string that std::exchange() returns and which lives until the call is over.

One difference arises when a folder along a long path is missing. nearPath() then fails and linkTarget() returns that error, while for a short path ENOENT still means "no link here" and the attempt fails later, when the temporary file cannot be created. Both end in a failed open(), since AtomicFile does not create folders. A component that is itself longer than the file system allows also still fails, which is right, because no choice of base folder helps there.

Two things outside this class still have to be checked. commit() goes on calling flushFolder(folderOf(_path)), and that function probably copes with long paths too. If it does not, the new file is in place all the same and only its survival of a power cut is weaker. Also, nearPath() needs descriptors for long paths, so under a shortage of them discard() may fail to locate the temporary file and leave it behind. I accept that, because the target remains intact.

A test should build nested folders with mkdirat() until the path passes 4096 bytes, then write a new file there, replace it, and read it back with readFile(). It should check that the replaced file keeps its permissions and that an AtomicFile destroyed without commit() leaves no ".quorvex-" entry in the folder. A second case should use a folder of about 4088 bytes with a one-letter target, because only the temporary path is too long there. The existing cases with short paths cover the rest, including links and targets that are not regular files.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -27,19 +28,53 @@
 constexpr mode_t ownerOnly = 0600;
 constexpr int maximumLinks = 40;  // the kernel's limit
 
+// A path may exceed PATH_MAX, which limits only what a single system call accepts. Therefore, every
+// call here goes through nearPath(), whose result points into the path's text.
+
+/// Fills `information` like stat(2), following symbolic links. Returns false if there is no such
+/// file.
+Result<bool> readInformation(const std::string& path, struct stat& information) {
+  const Result<NearPath> near = nearPath(path);
+  if (!near) return near.error();
+  if (::fstatat(near->base(), near->rest, &information, 0) == 0) return true;
+  if (errno == ENOENT) return false;
+  return systemError(errno);
+}
+
+/// Removes the file at `path` if possible.
+void removeFile(const std::string& path) {
+  const Result<NearPath> near = nearPath(path);
+  if (near) ::unlinkat(near->base(), near->rest, 0);
+}
+
+/// Moves the file at `from` to `to`, atomically replacing a file that is there.
+Status moveFile(const std::string& from, const std::string& to) {
+  const Result<NearPath> source = nearPath(from);
+  if (!source) return source.error();
+  const Result<NearPath> destination = nearPath(to);
+  if (!destination) return destination.error();
+  if (::renameat(source->base(), source->rest, destination->base(), destination->rest) != 0)
+    return systemError(errno);
+  return okStatus();
+}
+
 /// Returns the target of the symbolic link at `path`, or nothing if it is not one. In /tmp, anybody
 /// could plant a link at a path that another user is about to write. The kernel guards the links it
 /// follows (fs.protected_symlinks); this applies the same rule to links that the program resolves.
 Result<std::optional<std::string>> linkTarget(const std::string& path) {
   std::optional<std::string> none;
-  const Descriptor link(::open(path.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+  const Result<NearPath> near = nearPath(path);
+  if (!near) return near.error();
+  const Descriptor link(::openat(near->base(), near->rest, O_PATH | O_NOFOLLOW | O_CLOEXEC));
   if (!link && (errno == ENOENT || errno == ENOTDIR)) return none;
   struct stat information = {};
   if (!link || ::fstat(link.get(), &information) != 0) return systemError(errno);
   if (!S_ISLNK(information.st_mode)) return none;
   constexpr mode_t shared = S_ISVTX | S_IWOTH;
   struct stat folder = {};
-  if (::stat(folderOf(path).c_str(), &folder) != 0) return systemError(errno);
+  const Result<bool> folderFound = readInformation(folderOf(path), folder);
+  if (!folderFound) return folderFound.error();
+  if (!*folderFound) return systemError(ENOENT);
   if ((folder.st_mode & shared) == shared && information.st_uid != ::geteuid() &&
       information.st_uid != folder.st_uid) {
     static constexpr const char* reason =
@@ -65,23 +100,28 @@
   return systemError(ELOOP);
 }
 
-/// Creates a new file and opens it for writing; returns -1 and sets errno on failure. Unlike with
-/// mkostemp(3), `mode` and the umask determine its permissions.
-int createTemporary(const std::string& folder, mode_t mode, std::string& path) {
+/// Creates a new file in `folder` and opens it for writing; returns the descriptor, which the
+/// caller must close, and sets `path`. Unlike with mkostemp(3), `mode` and the umask determine its
+/// permissions.
+Result<int> createTemporary(const std::string& folder, mode_t mode, std::string& path) {
   // A short name: one derived from the target's could exceed the length limit.
   static constexpr std::string_view letters = "abcdefghijklmnopqrstuvwxyz0123456789";
   constexpr int attempts = 100;
-  int descriptor = -1;
   for (int i = 0; i < attempts; ++i) {
     std::array<unsigned char, 8> random{};
-    if (::getrandom(random.data(), random.size(), 0) < 0) return -1;
+    if (::getrandom(random.data(), random.size(), 0) < 0) return systemError(errno);
     path = appendPathComponent(folder, ".quorvex-");
     for (const unsigned char byte : random)
       path += letters[byte % letters.size()];
-    descriptor = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-    if (descriptor >= 0 || errno != EEXIST) break;
+    // This path can exceed PATH_MAX even if the target's does not.
+    const Result<NearPath> near = nearPath(path);
+    if (!near) return near.error();
+    const int descriptor =
+        ::openat(near->base(), near->rest, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    if (descriptor >= 0) return descriptor;
+    if (errno != EEXIST) return systemError(errno);
   }
-  return descriptor;
+  return systemError(EEXIST);
 }
 
 }  // namespace
@@ -95,7 +135,7 @@
 
 void AtomicFile::discard() {
   if (_descriptor >= 0) ::close(std::exchange(_descriptor, -1));
-  if (!_temporaryPath.empty()) ::unlink(std::exchange(_temporaryPath, {}).c_str());
+  if (!_temporaryPath.empty()) removeFile(std::exchange(_temporaryPath, {}));
 }
 
 Status AtomicFile::failure(int code) {
@@ -109,14 +149,17 @@
   if (!resolved) return resolved.error();
   _path = *std::move(resolved);
   struct stat target = {};
-  const bool replaces = ::stat(_path.c_str(), &target) == 0;
-  if (!replaces && errno != ENOENT) return systemError(errno);
+  const Result<bool> found = readInformation(_path, target);
+  if (!found) return found.error();
+  const bool replaces = *found;
   if (replaces) {
     if (Status regular = regularFile(target.st_mode); !regular) return regular;
   }
   std::string name;
-  _descriptor = createTemporary(folderOf(_path), replaces ? ownerOnly : _newFileMode, name);
-  if (_descriptor < 0) return systemError(errno);
+  const Result<int> created =
+      createTemporary(folderOf(_path), replaces ? ownerOnly : _newFileMode, name);
+  if (!created) return created.error();
+  _descriptor = *created;
   _temporaryPath = std::move(name);
   if (replaces && ::fchmod(_descriptor, target.st_mode & permissionBits) != 0)
     return failure(errno);
@@ -132,7 +175,10 @@
   if (retried([this] { return ::fsync(_descriptor); }) != 0) return failure(errno);
   // An interrupted close() still closes the file, and its data is already on disk.
   if (::close(std::exchange(_descriptor, -1)) != 0 && errno != EINTR) return failure(errno);
-  if (::rename(_temporaryPath.c_str(), _path.c_str()) != 0) return failure(errno);
+  if (Status moved = moveFile(_temporaryPath, _path); !moved) {
+    discard();
+    return moved;
+  }
   _temporaryPath.clear();
   // The new file is already in place; flushing the folder only makes it survive a power cut.
   flushFolder(folderOf(_path));
